When a received file is backed up, the new copy carries the time of the copying, and the time the file arrived is lost once the original is removed. A newly written backup should keep the received file's modification time, so that late handling stays traceable.

`CopierPuisSupprimer` receives the bytes in `contenu` and has `EcrireFichierNeuf` write them as a new file under `cible`. A new file gets the current time as its modification time, and nothing there carries over the time of `source`. The received file is then removed, so its own time goes with it. The backup's name does not make up for this, because it holds only a day of the year, and at least one caller takes that day from the clock at the time of handling.

Suppose ARL00012.RET was last modified on 3 February 2005 at 06:10 and is handled at 09:30. Today the backup ARL00012_1.034 is dated 09:30. With the change, the same name and the same bytes are dated 06:10. If the file waits until 5 February, the suffix becomes .036 and the modification time still says 3 February, which is exactly the case where the information is useful.

I set the time right after `EcrireFichierNeuf` reports `Faite`, while `source` still exists. `PreparerFichierNeuf` and `PublierFichierNeuf` would let me date the file before it takes its name, but I prefer to keep the single write call with its refusal of links. The cost is a short window: a run killed between the write and the dating leaves a good copy with the time of writing. `QFile::setFileTime` needs an open file. Read-only is enough on Linux for the file's owner, and that mode can neither create nor alter the content.

If `source` has vanished meanwhile, `lastModified` gives an invalid date and the copy keeps its own time. If the file system refuses the time, the function carries on, because the bytes are already saved and returning false would wrongly announce a failed backup. A copy that already held the same content is not written again, so it keeps the time it has. A test should give the source an old modification time, call the function, and compare the time of `cible` with it, along with the bytes and the removal of the source. Any clean-up of backups based on file age would now count from reception, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/FichiersRepertoires.h"
 #include "platform/sys/FichierNeuf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,22 @@
     return candidat(9);
 }
 
+namespace {
+
+// Gives the backup the modification time of the received file, which goes
+// with the original otherwise: the backup's name only tells a day. The bytes
+// are already kept by then, so a time that cannot be read or set is let go.
+void ReporterDate(const QString& source, const QString& cible) {
+    const QDateTime reception = QFileInfo(source).lastModified();
+    if (!reception.isValid()) return;
+    QFile copie(cible);
+    // Open for reading is enough for the file's owner to set its time.
+    if (copie.open(QIODevice::ReadOnly))
+        copie.setFileTime(reception, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 bool CopierPuisSupprimer(const QString& source, const QByteArray& contenu, const QString& cible) {
     QDir().mkpath(QFileInfo(cible).absolutePath());
     QFile existant(cible);
@@ -49,6 +66,7 @@
         fichiers::OptionsEcriture options;
         options.lien = fichiers::SiLien::Refuse;
         if (fichiers::EcrireFichierNeuf(cible, contenu, options) != fichiers::Issue::Faite) return false;
+        ReporterDate(source, cible);
     }
     // Gone already: another workstation sharing the directory backed it up
     // and removed it.
